The BMP reader tests should pin down files whose red and blue masks are exchanged. The long-header test is about swapped masks yet never sets any, and checks only the case that ignores them. Cover 32-bit and 16-bit files where such masks must be obeyed.

MasksInALongHeaderCountOnlyWithBitFields makes two claims in its name: masks in a long header are ignored without bit fields, and they count with them. The present body checks only the first claim. Its comment says that the V5 header holds swapped masks, but the body never sets them, so the check is only as strong as whatever WriteBmp happens to put there. WriteBmp probably does put something useful there, but that still has to be checked. If it wrote ordinary masks, a reader that wrongly applied them would pass as well.

I prefer to set the three masks in the test with SetU32, at offsets 54, 58 and 62, with red in the low byte and blue in the third. The premise then stands next to the expectation. The same bytes can serve both claims: once the plain decode has been checked, setting the compression field at offset 30 to 3 turns the file into a bit-field file without touching a pixel. Adding a mask option to the shared writer would be heavier and would reach beyond these tests.

The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, and a plain 32-bit pixel stores them as the bytes 12 34 56. Without bit fields the decode must still give 0x123456, and the present check already expects that. With compression 3 and the swapped masks, red comes from 0x12 and blue from 0x56, so the new expectation is 0x563412. Green keeps its place, so a mismatch there would point to something other than the exchange.

A 16-bit file with a 40-byte header deserves its own case, because its masks follow the header and its channels also have to be scaled. I use the 5-6-5 widths with red at 0x001F and blue at 0xF800, and the pixel 0x041F. Red is then 31 of 31, green 32 of 63 and blue 0, which gives 0x0082FF. A reader that assumed the usual order would give 0xFF8200 instead. DecodeBmp is documented to read bit fields and to scale narrow channels to the full range, so both expectations should hold with the reader as it stands.

@@ -311,12 +311,19 @@
 }
 
 TEST(DecodeBmp, MasksInALongHeaderCountOnlyWithBitFields) {
-    // A 32-bit file without bit fields whose V5 header holds swapped masks: bytes stay B, G, R.
+    // A 32-bit file whose V5 header holds swapped masks: without bit fields bytes stay B, G, R;
+    // with them the masks decide.
     const Picture source = Picture::bitmap(2, 1, 0x123456);
     // The plain 32-bit file is decoded as B, G, R bytes whatever masks the long header holds, so
     // it must give back the source unchanged.
     Bytes file = testing::WriteBmp(source, {BmpHeader::V5_124, 32, BmpPacking::Plain, Up});
+    testing::SetU32(file, 54, 0x0000FF);
+    testing::SetU32(file, 58, 0x00FF00);
+    testing::SetU32(file, 62, 0xFF0000);
     EXPECT_TRUE(SamePixels(DecodeBmp(file), source));
+    // Compression 3: the same masks now count, so red and blue change places.
+    testing::SetU32(file, 30, 3);
+    EXPECT_TRUE(SamePixels(DecodeBmp(file), Picture::bitmap(2, 1, 0x563412)));
 }
 
 TEST(DecodeBmp, AlphaBitFieldsAfterAnInfoHeaderIgnoreAlpha) {
@@ -331,6 +338,17 @@
     testing::SetU32(file, 10, 70);
     testing::SetU32(file, 2, static_cast<std::uint32_t>(file.size()));
     EXPECT_TRUE(SamePixels(DecodeBmp(file), source));
+}
+
+TEST(DecodeBmp, SixteenBitMasksMayPutRedInTheLowBits) {
+    Bytes file = testing::WriteBmp(Picture::bitmap(1, 1, 0),
+                                   {BmpHeader::Info40, 16, BmpPacking::BitFields, Up});
+    // The 5-6-5 widths with red and blue exchanged; the masks follow the header, red first.
+    testing::SetU32(file, 54, 0x001F);
+    testing::SetU32(file, 58, 0x07E0);
+    testing::SetU32(file, 62, 0xF800);
+    testing::SetU16(file, file.size() - 4, 0x041F);  // red 31, green 32, blue 0
+    EXPECT_EQ(DecodeBmp(file).pixel(0, 0), 0x0082FFu);
 }
 
 TEST(DecodeBmp, PaletteIndexBeyondAShortPaletteReadsBlack) {
